The assessment table shows a mark's score, grade and remark, but resting the pointer on a cell or a column heading says nothing more. Staff cannot see which exam, term and academic year a score belongs to, what grade was saved with the mark, or its competency summary, and a narrow column may cut a long name or remark short. Hovering over a cell should show these details in full, leaving out those the mark does not hold. The score, grade, points and remarks headings should explain their column, including that grades follow the scale in force now.

The model answers `data` for two roles at most. `Qt::ForegroundRole` gets the grade colour in `BandColumn`, and after that the test `role != Qt::DisplayRole` returns an empty value for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell, and `headerData` passes the same role on to `QAbstractTableModel`, which has no tooltip to offer either.

That matters because an `AssessmentRecord` carries more than the eight headings cover. It has `exam_type`, `term`, `academic_year`, `assessed_at`, `rubric_level` and `competency_summary`, and none of the headings is named for the exam, the term or the year. Two marks of one learner in one subject can thus look alike except for the score, with no hint of which exam each belongs to.

The grade has a subtler gap. The band in the table is worked out from the score under the scale in force now, not taken from the one stored with the mark. If the school's scale has changed since the mark was saved, the table and an older report can disagree, and nothing in the table says why. Showing the present band and `rubric_level` together in one tooltip makes that difference understandable.

New columns would be the obvious alternative, but they would widen a table that already has eight. They would also change the `Column` enum, which the header declares and other code may rely on. Tooltips fit the existing interface, since both overrides already receive a role, and every display text stays as it is. The private `Band` struct does not need another field either, because what I want to show is either in the record or already in `band.text`.

I group the details by what the reader is looking at. The four columns for admission number, name, grade level and subject share one tooltip that identifies the learner and the subject in full, which also helps when a narrow column cuts a text short. The score explains its exam, the band and points columns share the two grades, and the remarks column shows the teacher's remark together with the competency summary.

Remarks are free text and can be long. As far as I know, Qt does not wrap a plain-text tooltip, whereas it does wrap one it recognises as rich text, so `tipOf` puts the lines in a paragraph element. The texts then have to be escaped, or a remark containing a less-than sign could lose part of its wording. Line breaks inside a remark become `<br>`, because rich text would otherwise fold them into spaces.

Take a mark with score 72.5, `exam_type` "End Term", `term` "Term 2", `academic_year` "2025" and `assessed_at` "2025-07-18". Today a tooltip request on its score cell stops at the display-role test and yields an invalid `QVariant`. With the new branch it yields `<p>Exam: End Term<br>Term 2<br>Academic year: 2025<br>Assessed: 2025-07-18</p>`. The term stands without a label because its usual values already begin with the word "Term", and "Term: Term 2" would read badly.

For the remarks cell, take the remark "Below < 50, revise" and an empty `competency_summary`. The present lines again return nothing for the tooltip. The new ones return `<p>Teacher's remark: Below &lt; 50, revise</p>`, which a tooltip renders as the teacher typed it. The blank summary gets no line at all, so no label is left standing without a value.

Missing values need that care throughout, because older or imported marks may well lack an exam type or a date. `tipLine` returns an empty string for a blank value, and `tipOf` skips blank lines. When no line remains, `tipOf` returns an empty `QVariant` rather than an empty paragraph, so the view has no reason to open an empty box.

The headings get hints only where the title alone can mislead or is too short: score, band, points and remarks. I prefer a switch in `columnHint` to a second list beside `headers()`, since a list matched by position would need a filler entry for each self-explanatory column. A section without a hint, including one outside the columns, ends in the default case and yields an empty value, so the heading branch needs no range test of its own.

Cost is not a concern. A view asks for a tooltip when the pointer rests on a cell, not while it paints, so I build the text on request instead of preparing it for each mark in advance. It uses the band text that is already stored and calls no grading, which keeps the file's promise that `data` does not grade again. The colour branch stays ahead of the new one, and an invalid colour still ends in an empty value, because a foreground request matches neither the tooltip branch nor the display role.

A test should set one fully filled mark and compare the tooltip of a cell from each of the four groups. A second mark with blank exam, date and summary should show that the missing lines disappear, and a remark with a less-than sign and a line break should pin the escaping. For the headings, it should check that `BandColumn` has a tooltip, that `NameColumn` has none, and that the display texts of both are still the ones from `headers()`.

@@ -3,12 +3,18 @@
  * works out the grade text, points and colour of each mark once, through the curriculum registry.
  * data then only looks these up, so painting and scrolling grade nothing again. Marks and bands
  * are two lists matched by row and must be changed together.
+ * Tooltips carry what the columns have no room for: the exam behind a score, the grade saved with
+ * a mark, the whole of a remark. They are put together when asked for, from the mark and its band,
+ * and grade nothing either.
  */
 #include "ui/pages/assessments/AssessmentTableModel.h"
 
 #include "ui/widgets/ThemeTokens.h"
 
 #include "core/curriculum/CurriculumRegistry.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,7 +23,8 @@
 namespace {
 
 // The texts stand in the order of the Column enum, one for each column; headerData picks them by
-// position, so a new column needs its text at the same place.
+// position, so a new column needs its text at the same place. A column whose title does not say
+// enough also gets a hint in columnHint.
 const QStringList &headers() {
     static const QStringList texts{
         QStringLiteral("Admission No"),    QStringLiteral("Learner Name"),
@@ -27,9 +34,71 @@
     return texts;
 }
 
+// The explanation shown over a column's title; empty where the title says it all.
+QString columnHint(int column) {
+    switch (column) {
+    case AssessmentTableModel::ScoreColumn:
+        return QStringLiteral("The mark in percent. Hover over a score to see its exam and term.");
+    case AssessmentTableModel::BandColumn:
+        return QStringLiteral("The grade of the score on the grading scale in force now. "
+                              "It may differ from the grade saved with the mark.");
+    case AssessmentTableModel::PointsColumn:
+        return QStringLiteral("The points of the grade on the grading scale in force now.");
+    case AssessmentTableModel::RemarksColumn:
+        return QStringLiteral("The teacher's remark. Hover over it to see the competency summary too.");
+    default:
+        return {};
+    }
+}
+
 // Whole points lose their decimals and others get two: 3.0 gives "3", 2.5 gives "2.50".
 QString pointsText(double points) {
     return points == std::floor(points) ? QString::number(points, 'f', 0) : QString::number(points, 'f', 2);
+}
+
+// A labelled line of a tooltip. A blank value gives an empty line, which tipOf leaves out.
+QString tipLine(const QString &label, const QString &value) {
+    return value.trimmed().isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The tooltip of the lines that hold text, or an empty value when none does, so that no empty box
+// opens. It is rich text because only that wraps a long remark; the lines are escaped, so a "<" in
+// a remark is shown as it was typed.
+QVariant tipOf(const QStringList &lines) {
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        shown.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The details behind one cell of a mark; bandText is the grade the table shows for it.
+QVariant cellTip(const AssessmentRecord &mark, const QString &bandText, int column) {
+    switch (column) {
+    case AssessmentTableModel::AdmissionColumn:
+    case AssessmentTableModel::NameColumn:
+    case AssessmentTableModel::GradeLevelColumn:
+    case AssessmentTableModel::SubjectColumn:
+        return tipOf({mark.student_name, tipLine(QStringLiteral("Admission No"), mark.admission_no),
+                      tipLine(QStringLiteral("Grade level"), mark.grade_level),
+                      tipLine(QStringLiteral("Subject"), mark.subject)});
+    case AssessmentTableModel::ScoreColumn:
+        // The term's own text already begins with the word, so it stands without a label.
+        return tipOf({tipLine(QStringLiteral("Exam"), mark.exam_type), mark.term,
+                      tipLine(QStringLiteral("Academic year"), mark.academic_year),
+                      tipLine(QStringLiteral("Assessed"), mark.assessed_at)});
+    case AssessmentTableModel::BandColumn:
+    case AssessmentTableModel::PointsColumn:
+        return tipOf({tipLine(QStringLiteral("Grade now"), bandText),
+                      tipLine(QStringLiteral("Grade when saved"), mark.rubric_level)});
+    case AssessmentTableModel::RemarksColumn:
+        return tipOf({tipLine(QStringLiteral("Teacher's remark"), mark.teacher_remarks),
+                      tipLine(QStringLiteral("Competency summary"), mark.competency_summary)});
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -73,6 +142,7 @@
     // either. Without a valid colour the request falls through to an empty value.
     if (role == Qt::ForegroundRole && index.column() == BandColumn && band.colour.isValid())
         return readableInk(band.colour, themeColour("table"), themeColour("table-alt"));
+    if (role == Qt::ToolTipRole) return cellTip(mark, band.text, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case AdmissionColumn:
@@ -99,6 +169,8 @@
 QVariant AssessmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return headers().at(section);
+    // A section without a hint gives an empty value here, as the base class would.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return tipOf({columnHint(section)});
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
